Letters in the baked fonts can spill out of their cells. A cell is sized from the character's logical width and the height of "0", so a letter that hangs far over its side, or one taken from a taller fallback font, leaves part of its outline in the gap or in a neighbour's cell. Fallback characters can also sit off the common baseline. Each cell should hold the whole outlined and shadowed letter, on one shared baseline, with the char lines giving the matching offsets. Line height, base and advances must stay as they are, and so must fonts whose letters already fit.

The measuring loop in `bakeFont` asks `pango_layout_get_pixel_extents` for the logical rectangle only and passes `nullptr` for the ink. The cell width is `logical.width + 2 * pad + shadowOffset`, and the cell height is `lineHeight` for every character. The logical rectangle is the space that a character claims in running text, not the area it paints, and a heavy face can easily paint outside it. Nothing in the loop notices when that happens.

The padding hides small overhangs. `pad` is half the outline, rounded up, plus 2 spare pixels, so ink may leave the logical box by up to 2 pixels and the outline still stays inside the cell. Beyond that, the stroke runs into the 2 pixel gap and then into the next cell. The gap exists so that filtered sampling does not pick up the neighbour, so ink inside the gap defeats its purpose even before it reaches another letter.

Here is one example with an outline of 5 and no shadow. Then `pad` is 5 and half the outline rounds up to 3. Take a letter with a logical width of 12 whose ink starts at -4. At present its cell is 22 wide and the layout starts 5 pixels in, so the ink starts at 1 and the stroke reaches 2.5 pixels further left, to -1.5. That part lies outside the cell: the game would show the letter with a cut edge, and the missing strip sits beside whatever was packed before it.

The vertical case has a different cause. `lineHeight` and `baseline` are both taken from the text "0". When the requested family lacks a character, Pango takes it from a fallback font, whose ascent and height can differ. The drawing loop puts the top of the logical box at the padding corner and claims that this gives a common baseline. That holds only while every character has the same ascent as "0".

A second example shows this, again with an outline of 5 and no shadow. Let "0" have a logical height of 42 and its baseline at 33, so `lineHeight` is 52 and `baseline` is 38. Let a fallback character have its own baseline at 40 and ink from 2 to 46. At present it starts at 5, so its baseline lands on 45, which is 7 pixels too low, and its ink ends at 51. The outline then reaches 53.5 in a cell that is only 52 high.

The remedy is to measure the ink as well and to let the cell grow where it has to. I keep the padded logical box as the starting size and extend an edge only if the ink plus the outline lies beyond it. On the right and at the bottom the shadow counts too, because the shadow is the same stroked shape moved by `shadowOffset`. The distance the char line needs is then the position of the cell's corner relative to the pen and the top of the line, which is what `xoffset` and `yoffset` mean in this format.

With the first example, the left edge becomes 5 - 4 - 3 = -2. The cell is 24 wide, `xoffset` is -2, and the layout starts 7 pixels into the cell, so the ink starts at 3 and the stroke ends at 0.5, inside. The advance is 12 + 2 = 14 before and after, so the text keeps its length. In the second example the layout starts at 38 - 40 = -2, which puts its baseline on 38. The ink then runs from 0 to 44, the top edge moves to -3, and the cell is 55 high with a `yoffset` of -3.

One simpler way would be a larger `pad`. That enlarges every cell, and since `pad` also enters `lineHeight` and `baseline`, it would move the line spacing of every font in the game for the sake of a few letters. Another would be to crop every cell tightly to its ink. That saves page space, but it changes the cells and offsets of nearly all characters, including those with no fault. Growing only where needed leaves a fitting letter with the same size and with zero offsets.

Cells of different heights affect the packing. A new row at present starts `lineHeight + 2` below the last one, which would let a 55 pixel cell overlap the row beneath. The row therefore has to remember its highest cell, starting from `lineHeight`, and both the next row and the page height must use that value. If no cell grows, each row height equals `lineHeight`, and the wrap condition and the page height come out exactly as now. An empty character list also still gives a page of `lineHeight + 2`.

The drawing loop must not measure again with a different rule. I store the start of the layout with each `Glyph` in the measuring pass and use it directly for `gx` and `gy`. This puts the decision about the baseline in one place. Both passes use the same font description, so the numbers should carry over without a second look at the extents.

The gradient and the gloss need care, because both use `glyph.y` as the top of the line. Once a cell can start above the line, that is wrong: a grown cell would get its colours a few pixels too high, and they would no longer match across a word. The top of the line is `glyph.y - glyph.yoffset`, so the gradient runs from there. The gloss still starts at the cell's top, so that a raised part is covered too, but it ends at 42 percent of the line height as before.

Blanks need one exception. A space has an empty ink rectangle, and its position says nothing useful. If a wide blank comes from a fallback font with a larger ascent, treating that empty rectangle as ink could raise the cell for nothing. So the ink only counts when both its width and its height are positive; otherwise the plain padded cell stands.

`bakeFonts` is called by the baker with the recipe list and the asset directory, and neither its signature nor the recipe members change. What changes is the content of some char lines: `xoffset` and `yoffset` can be negative, and `height` can exceed `lineHeight`. Both offsets are standard fields and are already written today, always as 0. The code that reads these files probably applies them, but this still has to be checked, because a reader that ignores them would draw grown letters slightly shifted.

A test should bake a character list containing an overhanging letter and a space, and then check the page itself. Every pixel outside the cells must be fully transparent, which covers the gaps and proves that no outline or shadow escapes. Cells must not overlap, and `yoffset + height` must be at least `lineHeight`. For ordinary letters the offsets must be 0. The fallback case depends on the fonts installed on the machine, so exact pixel values for it do not belong in a test; the transparent gaps hold whichever font is chosen.

@@ -30,6 +30,21 @@
 struct Glyph {
     unsigned code;
     int x = 0, y = 0, width = 0, height = 0, advance = 0;
+    // From the pen and the top of the line to the cell's corner: 0, or negative where the cell had
+    // to grow to the left or upwards to hold the ink.
+    int xoffset = 0, yoffset = 0;
+    // From the cell's corner to the point where the Pango layout starts.
+    int originX = 0, originY = 0;
+};
+
+// The measures in pixels that all cells of one font share.
+struct Line {
+    int pad;           // room on each side of the logical box
+    int outset;        // how far the outline reaches beyond the letter shape
+    int shadowOffset;  // how far the shadow lies to the right and down, 0 without a shadow
+    int extraAdvance;  // added to the logical width for the pen step
+    int height;        // the whole line with padding and shadow
+    int baseline;      // counted from the top of the line
 };
 
 // The recipe's character list as code points; text that is not valid UTF-8 is a recipe error.
@@ -44,6 +59,60 @@
     std::string out;
     engine::appendUtf8(out, code);
     return out;
+}
+
+// Measures one character and sizes its cell, which gets its place on the page later. The cell is
+// the padded logical box on the common line, extended on each side where the ink with its outline
+// and shadow would reach beyond that box.
+Glyph measureGlyph(PangoLayout* layout, unsigned code, const Line& line) {
+    pango_layout_set_text(layout, utf8(code).c_str(), -1);
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // The start of the layout, counted from the pen and the top of the line. A character from a
+    // fallback font can have another ascent than the line, so its own baseline is put on the
+    // common one.
+    int originX = line.pad - logical.x;
+    int originY = line.baseline - pango_layout_get_baseline(layout) / PANGO_SCALE;
+    int left = 0, top = 0;
+    int right = logical.width + 2 * line.pad + line.shadowOffset;
+    int bottom = line.height;
+    // A blank has no ink, and the position of its empty ink box means nothing.
+    if (ink.width > 0 && ink.height > 0) {
+        left = std::min(left, originX + ink.x - line.outset);
+        top = std::min(top, originY + ink.y - line.outset);
+        right = std::max(right, originX + ink.x + ink.width + line.outset + line.shadowOffset);
+        bottom = std::max(bottom, originY + ink.y + ink.height + line.outset + line.shadowOffset);
+    }
+    Glyph glyph{code};
+    glyph.width = right - left;
+    glyph.height = bottom - top;
+    glyph.advance = logical.width + line.extraAdvance;
+    glyph.xoffset = left;
+    glyph.yoffset = top;
+    glyph.originX = originX - left;
+    glyph.originY = originY - top;
+    return glyph;
+}
+
+// Places the cells in rows, in the order given, and returns the height of the page. A row is as
+// high as its highest cell, and at least as high as the line.
+int packRows(std::vector<Glyph>& glyphs, int pageWidth, int lineHeight) {
+    // Keeps filtered sampling from picking up the neighbour.
+    const int gap = 2;
+    int x = 0, y = 0, rowHeight = lineHeight;
+    for (Glyph& glyph : glyphs) {
+        // Starts a new row when the cell and its gap would cross the right edge.
+        if (x + glyph.width + gap > pageWidth) {
+            x = 0;
+            y += rowHeight + gap;
+            rowHeight = lineHeight;
+        }
+        glyph.x = x;
+        glyph.y = y;
+        x += glyph.width + gap;
+        rowHeight = std::max(rowHeight, glyph.height);
+    }
+    return y + rowHeight + gap;
 }
 
 void bakeFont(const JsonValue& recipe, const std::string& outDir) {
@@ -56,9 +125,10 @@
     Colour outline = colour(recipe, "outline", {0, 0, 0, 1});
     Colour shadow = colour(recipe, "shadow", {0, 0, 0, 0});
     std::u32string codes = codePoints(text(recipe, "chars"));
-    // Half the outline lies outside the letter shape, plus 2 spare pixels: a width of 5 gives
-    // ceil(2.5) + 2 = 5 on each side.
-    int pad = int(std::ceil(outlineWidth / 2)) + 2;
+    // Half the outline lies outside the letter shape: a width of 5 reaches ceil(2.5) = 3 pixels out.
+    int outset = int(std::ceil(outlineWidth / 2));
+    // With 2 spare pixels, a width of 5 gives a padding of 5 on each side.
+    int pad = outset + 2;
     // A shadow colour with zero alpha turns the shadow off and takes no room in the cells.
     int shadowOffset = shadow.a > 0 ? 3 : 0;
 
@@ -72,49 +142,33 @@
     pango_layout_set_font_description(layout, font);
     // The layout keeps its own copy of the description, so this one can be freed here.
     pango_font_description_free(font);
-    int baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
     pango_layout_set_text(layout, "0", -1);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     int lineHeight = logical.height + 2 * pad + shadowOffset;
-    // Glyphs are drawn pad pixels below the top of their cell, so the baseline moves down by the
-    // same amount.
-    baseline = pango_layout_get_baseline(layout) / PANGO_SCALE + pad;
+    // The logical box of "0" lies pad pixels below the top of the line, so the baseline moves down
+    // by the same amount.
+    int baseline = pango_layout_get_baseline(layout) / PANGO_SCALE + pad;
+    // The pen step is narrower than the cell, so padding of neighbouring letters overlaps in
+    // running text; an outline of 5 adds int(2.5) = 2 to the logical width.
+    int extraAdvance = int(outlineWidth * 0.5);
+    const Line line{pad, outset, shadowOffset, extraAdvance, lineHeight, baseline};
 
     std::vector<Glyph> glyphs;
+    for (unsigned code : codes) glyphs.push_back(measureGlyph(layout, code, line));
     const int pageWidth = 512;
-    int x = 0, y = 0;
-    for (unsigned code : codes) {
-        pango_layout_set_text(layout, utf8(code).c_str(), -1);
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
-        Glyph glyph{code};
-        glyph.width = logical.width + 2 * pad + shadowOffset;
-        glyph.height = lineHeight;
-        // Narrower than the cell, so padding of neighbouring letters overlaps in running text; an
-        // outline of 5 adds int(2.5) = 2 to the logical width.
-        glyph.advance = logical.width + int(outlineWidth * 0.5);
-        // Starts a new row when the cell and its 2 pixel gap would cross the right edge; the gap
-        // keeps filtered sampling from picking up the neighbour.
-        if (x + glyph.width + 2 > pageWidth) {
-            x = 0;
-            y += lineHeight + 2;
-        }
-        glyph.x = x;
-        glyph.y = y;
-        x += glyph.width + 2;
-        glyphs.push_back(glyph);
-    }
-    int pageHeight = y + lineHeight + 2;
+    int pageHeight = packRows(glyphs, pageWidth, lineHeight);
     Image page(pageWidth, pageHeight);
     cairo_t* pc = page.context();
     PangoLayout* pageLayout = pango_cairo_create_layout(pc);
     pango_layout_set_font_description(pageLayout, pango_layout_get_font_description(layout));
     for (const Glyph& glyph : glyphs) {
         pango_layout_set_text(pageLayout, utf8(glyph.code).c_str(), -1);
-        pango_layout_get_pixel_extents(pageLayout, nullptr, &logical);
-        // Subtracting the logical origin puts the logical box, not the ink, at the padding corner,
-        // so all glyphs keep a common baseline.
-        double gx = glyph.x + pad - logical.x, gy = glyph.y + pad - logical.y;
+        // The measuring pass chose the start of the layout so that all glyphs keep a common
+        // baseline.
+        double gx = glyph.x + glyph.originX, gy = glyph.y + glyph.originY;
+        // A cell that grew upwards starts above its line; the colours below follow the line.
+        int lineTop = glyph.y - glyph.yoffset;
         // Stroked as well as filled, so the shadow is as broad as the outlined letter it lies
         // under.
         if (shadowOffset) {
@@ -134,7 +188,7 @@
         cairo_stroke_preserve(pc);
         // The fill covers the inner half of the stroke drawn just before. The gradient spans the
         // line and not the single glyph, so the colours match across a word.
-        verticalGradient(pc, glyph.y + pad, glyph.y + lineHeight - pad, top, bottom);
+        verticalGradient(pc, lineTop + pad, lineTop + lineHeight - pad, top, bottom);
         cairo_fill(pc);
         // A thin gloss along the upper half of each glyph.
         cairo_move_to(pc, gx, gy);
@@ -144,7 +198,8 @@
         // before the next glyph.
         cairo_clip(pc);
         cairo_set_source_rgba(pc, 1, 1, 1, 0.25);
-        cairo_rectangle(pc, glyph.x, glyph.y, glyph.width, lineHeight * 0.42);
+        // From the top of the cell down to the same height on the line for every glyph.
+        cairo_rectangle(pc, glyph.x, glyph.y, glyph.width, lineTop - glyph.y + lineHeight * 0.42);
         cairo_fill(pc);
         cairo_restore(pc);
     }
@@ -166,7 +221,8 @@
     out << "chars count=" << glyphs.size() << "\n";
     for (const Glyph& g : glyphs)
         out << "char id=" << g.code << " x=" << g.x << " y=" << g.y << " width=" << g.width << " height=" << g.height
-            << " xoffset=0 yoffset=0 xadvance=" << g.advance << " page=0 chnl=15\n";
+            << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.advance
+            << " page=0 chnl=15\n";
     std::ofstream fnt(fntPath, std::ios::binary);
     fnt << out.str();
     // A failed open also leaves the stream in a failed state, so this one check covers it too.
